The text file tests name their targets by drive and full path, as in `C:\DATA\INV1.txt`. Yet `TextWriter`, `removeLeftovers` and `readTextLines` also accept a disk path, a path from the drive's root, and a path relative to the current folder. Please cover these forms for writing, reading and leftover removal, so that a form resolving to the wrong file fails a test.

`TextWriter` and `removeLeftovers` are documented as taking a path in Windows or native form, and the path rules add more Windows forms: `\name` on the current folder's drive, `X:name` from the current folder, and a plain name from the current folder. The leftover check that ends just before the new tests calls `removeLeftovers` with `C:\DATA\INV1.txt`, which is the fully spelled-out form. If the writer or the clean-up treated another form differently, for example by creating a second file in the wrong folder, that check would not notice.

The fixture already creates `drive_c/DATA/INV1.txt` with `old contents` followed by CR LF, so I use that file as the target for the new forms. A small fixture helper returns four paths: the disk path under `driveC`, `\data\inv1.TXT`, `C:inv1.TXT` and `inv1.TXT`. Two tests share this list, which keeps writing and leftover removal on the same forms. I could check `files::toNativePath` on these strings instead, but that would only test the path layer. The risk here is that one of the three text file functions does not pass its argument through that layer, so I call those functions directly.

The last two forms depend on the current folder, so each test first calls `files::setCurrentFolder` with the `DATA` folder. The base fixture sets the current folder again in its own `SetUp`, so later tests of that fixture are not affected. I leave out forms with `..`, because they would mix the rule about climbing above the root into a test about naming a file. Every path is spelled in a different case from the file on disk. A wrong look-up therefore shows up as an extra `inv1.TXT` beside `INV1.txt`, and the `filesIn` comparison catches it.

For `C:inv1.TXT`, the present tests around these places make no statement. With the new tests, reading it must give the single line `old contents`. Writing `new` through it must then leave `INV1.txt` holding `new` and CR LF, as the sole file in `DATA`. For `\data\inv1.TXT`, the clean-up starts with `INV1.txt.new~12345678` and `INV1.txt.old~12345678` beside the target. It must remove both and leave the target with its old contents.

Each pass of the write loop puts the old contents back first, because the previous pass has replaced them and the read check needs a known starting point. The clean-up loop creates both leftovers anew each time for the same reason; otherwise the later forms would pass without removing anything. `SCOPED_TRACE` carries the path, so a failure says which form went wrong. No production code has to change, since these expectations follow from the documented path rules.

@@ -29,6 +29,18 @@
     {
         FilesFixture::SetUp();
         touch(QStringLiteral("drive_c/DATA/INV1.txt"), "old contents\r\n");
+    }
+
+    // INV1.txt as a disk path, from its drive's root and from the current
+    // folder, in another case; the last two name it while DATA is current.
+    QStringList otherFormsOfInv1() const
+    {
+        return {
+            driveC + QStringLiteral("/data/inv1.TXT"),
+            QStringLiteral(R"(\data\inv1.TXT)"),
+            QStringLiteral("C:inv1.TXT"),
+            QStringLiteral("inv1.TXT"),
+        };
     }
 
     QStringList filesIn(const QString& relative) const
@@ -331,6 +343,34 @@
     }
     TextWriter::removeLeftovers(QStringLiteral(R"(C:\DATA\INV1.txt)"));
     EXPECT_EQ(filesIn(QStringLiteral("drive_c/DATA")), QStringList{QStringLiteral("INV1.txt")});
+}
+
+TEST_F(TextFileTest, ReadsAndReplacesATargetNamedInAnotherForm)
+{
+    files::setCurrentFolder(driveC + QStringLiteral("/DATA"));
+    for (const QString& path : otherFormsOfInv1()) {
+        SCOPED_TRACE(path.toStdString());
+        touch(QStringLiteral("drive_c/DATA/INV1.txt"), "old contents\r\n");
+        EXPECT_EQ(files::readTextLines(path), QStringList{QStringLiteral("old contents")});
+        TextWriter writer(path);
+        writer.writeLine(QStringLiteral("new"));
+        writer.close();
+        EXPECT_EQ(contents(QStringLiteral("drive_c/DATA/INV1.txt")), "new\r\n");
+        EXPECT_EQ(filesIn(QStringLiteral("drive_c/DATA")), QStringList{QStringLiteral("INV1.txt")});
+    }
+}
+
+TEST_F(TextFileTest, RemovesTheLeftoversOfATargetNamedInAnotherForm)
+{
+    files::setCurrentFolder(driveC + QStringLiteral("/DATA"));
+    for (const QString& path : otherFormsOfInv1()) {
+        SCOPED_TRACE(path.toStdString());
+        touch(QStringLiteral("drive_c/DATA/INV1.txt.new~12345678"));
+        touch(QStringLiteral("drive_c/DATA/INV1.txt.old~12345678"));
+        TextWriter::removeLeftovers(path);
+        EXPECT_EQ(contents(QStringLiteral("drive_c/DATA/INV1.txt")), "old contents\r\n");
+        EXPECT_EQ(filesIn(QStringLiteral("drive_c/DATA")), QStringList{QStringLiteral("INV1.txt")});
+    }
 }
 
 TEST(Windows1252, KnowsWhichCharactersHaveAForm)
